The hostile write tests promise that a failed export leaves the output folder exactly as it was, but the shared check sees less than that. It compares only the names and bytes at the top level of the folder, so a stray file one level down, a changed permission bit or a file swapped for an equal copy goes unnoticed there. The out-of-memory case looks at the earlier file's text alone. Failed writes should be held to the full promise, for subfolders, file identity and /dev/full too, because the survival table repeats it as fact.

The promise is written above failWrite: a failed write gives status 1, nothing on standard output, one line on standard error, and `dir` exactly as it was. The first three parts are checked literally. The last one rests on comparing snapshot(dir.path()) before and after the run, so it is only as good as what snapshot records.

What snapshot records is thin. It walks the folder with fs::directory_iterator, which stays on one level, and keys each entry by its filename. A subfolder therefore becomes a single entry with the text "<folder>", whatever is inside it. Several hostile targets are paths such as "small/list.txt", where the temporary file would most likely land beside the target, one level below the folder that failWrite looks at.

Take a `dir` that holds only small/list.txt, and suppose a failed run leaves small/list.txt.tmp behind. Under the present lines the map is {"small": "<folder>"} before the run and the same after it, so the comparison in failWrite passes. With a recursive walk, the map before the run has the keys "small" and "small/list.txt", and the map after it also has "small/list.txt.tmp". The comparison then fails and names the leftover file.

The second gap is identity. For a regular file, snapshot keeps the bytes and nothing else. Suppose list.txt has mode 0444 and holds "earlier export", and the program puts a writable file with the same fourteen bytes in its place. The present map reads {"list.txt": "earlier export"} on both sides. Yet the read-only file is gone, which is exactly what a test about a protected file should notice.

So I record, for each entry, its mode with the type bits, its inode, its link count and its owner and group. In the example above, the text for list.txt starts with "mode 100444" before the run and "mode 100644" after it, and the inode differs as well. The type bits also separate a FIFO from a device, which a content label for special files need not do.

I keep this apart from the contents instead of folding it into the strings that snapshot returns. Tests in this file compare a snapshot with literal names and bytes, or count its entries, and an inode number inside the value would make such literals impossible. A second map, from identities, leaves the values of snapshot as they are. For a folder without subfolders the keys stay the same too, because the relative path of a direct child is its filename.

The support header Files.h already offers identityOf with a FileIdentity, and it is tempting. However, it describes the file that a path leads to and keeps permission bits only. For a link in `dir` I want the link itself, and I want the type. FileIdentity also has no printer that I know of, so a failed comparison would probably show raw bytes. A small function around lstat that returns one readable line suits a failure message better.

The comparisons belong together, because a test that forgets one of them has a gap. I put them in a small class, Untouched, which takes its picture of a folder at construction and compares in expectStill. It also covers /dev/full, since the out-of-place damage that a write to a device could do is to the device node itself or to a stray file in /dev. For the latter it calls the existing temporaryFilesInDev and expects an empty list.

With that, failWrite needs only to construct an Untouched before the run and call expectStill after it. Every test that goes through failWrite gets the deeper look without a change of its own, including those whose target is a link or lies in a subfolder. The comment above failWrite has to mention /dev/full as well, so that it says what is really checked.

Two tests call runProcess directly and so miss whatever failWrite checks. The one with the long list runs against /dev/full, then against a full standard output, then against a full disk. Around the first two runs I hold `dir` and the device to their earlier state. Around the disk run I take a fresh picture after small.fill(), because mounting and filling change `dir` on purpose. The count of two entries and the check of the earlier bytes stay beside it.

The out-of-memory test has the widest gap. After the failing run it checks the status, the message and the bytes of list.txt, but nothing there would reveal a leftover file. Its picture must be taken after the small run, since that run succeeds and is meant to leave small.txt in the same folder. Taken earlier, small.txt would count as a trace and the test would fail for the wrong reason.

I have to be careful not to demand more than the program owes. Modification times stay out: creating and removing a temporary file touches the time of its folder, and that is allowed. Inode, links, owner and mode are fair, because a write that fails should neither replace the earlier file nor alter it. For the out-of-memory run I infer that listing fails before any output file is made, or that the temporary file is removed on the way out, which is probably so given the promise.

The recursive walk is safe on these fixtures. fs::recursive_directory_iterator does not enter links to folders by default, so a link in `dir` is recorded and not followed. The trees under `dir` are tiny, and the large ones live in a separate RamDir that no picture covers. Reading the filler of a small file system costs next to nothing. The folder itself gets the key "." in identities, so a changed mode on the output folder also shows.

Checks that pass quietly are what went wrong here, so the helpers need a test of their own. It builds out/list.txt and pins both keys of the snapshot. It then shows that an empty leftover in `out` changes the contents, that mode 0600 instead of 0644 changes only the identities, and that renaming an equal copy over the file does so too. Between these steps it restores the state and expects equality again, which guards against helpers that report a difference every time.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +24,13 @@
 
 namespace {
 
-// The names in `folder` with the bytes of each file ("<folder>", "<link>",
-// "<other>" for the rest): a leftover temporary file or a changed byte shows.
+// Every entry below `folder`, named by its path from there, with the bytes of
+// each file ("<folder>", "<link>", "<other>" for the rest): a leftover
+// temporary file or a changed byte shows, at any depth.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> entries;
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
         if (e.is_symlink()) {
             entries[name] = "<link " + fs::read_symlink(e.path()).string() + ">";
         } else if (e.is_directory()) {
@@ -54,6 +56,54 @@
     return names;
 }
 
+// The entry at `path` itself (no link followed) in one line: its type and
+// permission bits, inode, number of names, owner and group.
+std::string identityText(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        return "<missing>";
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino << ", links "
+         << st.st_nlink << ", owner " << st.st_uid << ":" << st.st_gid;
+    return text.str();
+}
+
+// The identity of `folder` (".") and of every entry below it: a changed mode
+// shows, and so does a file replaced by another one with the same bytes.
+std::map<std::string, std::string> identities(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    entries["."] = identityText(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        entries[e.path().lexically_relative(folder).string()] = identityText(e.path().string());
+    }
+    return entries;
+}
+
+// A folder and /dev/full as they are at construction, to be compared with what
+// a failed write left of them.
+class Untouched {
+public:
+    explicit Untouched(const std::string& folder)
+        : m_folder(folder), m_contents(snapshot(folder)), m_identities(identities(folder)),
+          m_device(identityText("/dev/full")) {}
+
+    // Checks that nothing came, went or changed, and that /dev holds no
+    // temporary file.
+    void expectStill() const {
+        EXPECT_EQ(snapshot(m_folder), m_contents);
+        EXPECT_EQ(identities(m_folder), m_identities);
+        EXPECT_EQ(identityText("/dev/full"), m_device);
+        EXPECT_EQ(temporaryFilesInDev(), std::vector<std::string>{});
+    }
+
+private:
+    std::string m_folder;
+    std::map<std::string, std::string> m_contents;
+    std::map<std::string, std::string> m_identities;
+    std::string m_device;
+};
+
 class HostileWrite : public ::testing::Test {
 protected:
     HostileWrite() {
@@ -64,16 +114,17 @@
 
     // Runs the CLI with `-o output` in `dir` and checks what every failed
     // write must give: status 1, nothing on standard output, the single line
-    // `message` on standard error, and `dir` exactly as it was.
+    // `message` on standard error, and `dir` (at any depth) and /dev/full
+    // exactly as they were.
     Observed failWrite(const std::string& output, const std::string& message, bool nobody) {
-        const auto before = snapshot(dir.path());
+        const Untouched before(dir.path());
         std::vector<std::string> args = {kCliPath, "-r", "-o", output, tree.path()};
         const Observed o = runProcess(nobody ? asNobody(args) : args, dir.path(), 10);
         EXPECT_FALSE(o.timedOut);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err, "zentory-cli: " + message + "\n");
-        EXPECT_EQ(snapshot(dir.path()), before);
+        before.expectStill();
         return o;
     }
 
@@ -88,6 +139,35 @@
 };
 
 } // namespace
+
+// The checks themselves: what a failed write could leave in a subfolder shows.
+TEST_F(HostileWrite, TracesInASubfolderShow) {
+    const std::string file = dir / "out/list.txt";
+    writeBytes(file, "earlier export");
+    fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+    const auto contents = snapshot(dir.path());
+    const auto before = identities(dir.path());
+    EXPECT_EQ(contents, (std::map<std::string, std::string>{{"out", "<folder>"},
+                                                            {"out/list.txt", "earlier export"}}));
+
+    writeBytes(dir / "out/list.txt.tmp", "");
+    EXPECT_NE(snapshot(dir.path()), contents);
+    fs::remove(dir / "out/list.txt.tmp");
+    EXPECT_EQ(snapshot(dir.path()), contents);
+
+    fs::permissions(file, fs::perms(0600), fs::perm_options::replace);
+    EXPECT_EQ(snapshot(dir.path()), contents);
+    EXPECT_NE(identities(dir.path()), before);
+    fs::permissions(file, fs::perms(0644), fs::perm_options::replace);
+    EXPECT_EQ(identities(dir.path()), before);
+
+    // An equal copy in the file's place: the same bytes, but another file.
+    writeBytes(dir / "out/copy.txt", "earlier export");
+    fs::permissions(dir / "out/copy.txt", fs::perms(0644), fs::perm_options::replace);
+    fs::rename(dir / "out/copy.txt", file);
+    EXPECT_EQ(snapshot(dir.path()), contents);
+    EXPECT_NE(identities(dir.path()), before);
+}
 
 TEST_F(HostileWrite, FullDeviceIsReportedAndStaysADevice) {
     ASSERT_TRUE(isCharDevice("/dev/full"));
@@ -179,21 +259,25 @@
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, "zentory-cli: " + message + "\n");
     };
+    const Untouched beforeDevice(dir.path());
     const Observed device = runProcess({kCliPath, "-f", "-o", "/dev/full", big.path()}, "/", 20);
     expectFailure(device, "cannot write to '/dev/full': No space left on device");
     EXPECT_TRUE(isCharDevice("/dev/full"));
     const Observed stdoutFull =
         runProcess({"sh", "-c", "exec \"$0\" -f \"$1\" >/dev/full", kCliPath, big.path()}, "/", 20);
     expectFailure(stdoutFull, "cannot write to 'standard output': No space left on device");
+    beforeDevice.expectStill();
 
     const FullFileSystem small(dir / "small");
     std::string disk = "not tried: mounting is not allowed here";
     if (small.mounted()) {
         writeBytes(dir / "small/list.txt", "earlier export");
         small.fill();
+        const Untouched beforeDisk(dir.path());
         const Observed o =
             runProcess({kCliPath, "-f", "-o", "small/list.txt", big.path()}, dir.path(), 20);
         expectFailure(o, "cannot write to 'small/list.txt': No space left on device");
+        beforeDisk.expectStill();
         EXPECT_EQ(readBytes(dir / "small/list.txt"), "earlier export");
         EXPECT_EQ(snapshot(dir / "small").size(), 2u);
         disk = "exit " + std::to_string(o.status) + " in " + secondsText(o.seconds) +
@@ -225,10 +309,13 @@
     const Observed small =
         runProcess({"prlimit", limit, kCliPath, "-o", "small.txt", tree.path()}, dir.path(), 20);
     EXPECT_EQ(small.status, 0) << small.err;
+    // Only now: the small run rightly left "small.txt" in `dir`.
+    const Untouched before(dir.path());
     const Observed o = runProcess(
         {"prlimit", limit, kCliPath, "-r", "-f", "-o", "list.txt", big.path()}, dir.path(), 20);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "zentory-cli: not enough memory to list '" + big.path() + "'\n");
+    before.expectStill();
     EXPECT_EQ(readBytes(dir / "list.txt"), "earlier export");
     recordSurvival("export target",
                    "a list of 100,000 long names with 64 MiB of address space (prlimit --as)",
